The rush puts all its load up front: as many terminals as --concurrency allows start at once, and the rest follow as fast as workers come free. A real morning spreads its start-ups over some minutes, and that load cannot be played today.

Please add an option --ramp SECONDS that brings the terminals due evenly over that time, and report how late they actually started, so that a run held back by too few workers is recognisable. Refuse a ramp that is negative, longer than --time-limit, or, with slow readers, not shorter than --slow-seconds. Runs without --ramp must behave and print as before.

The worker loop decides when a terminal starts. Each of the s.concurrency threads takes the next index from next, checks that the deadline has not passed, increments started and goes straight on to its requests. Nothing in that loop relates an index to a time, so a terminal starts as soon as some worker is free.

That gives one load shape only. With 4 terminals and a concurrency of 4, all four start as soon as their threads exist. Lowering --concurrency to 2 does not spread them out: two start at once, and each later one starts when a worker finishes a terminal. The pace then follows the speed of the server, so a slow server receives its load more slowly, which is the opposite of what users switching on their machines do.

What is missing is a schedule that does not depend on the server. I give terminal i a due time of begin plus rampSeconds * i / terminals. With 4 terminals and --ramp 10, the due times are 0, 2.5, 5 and 7.5 seconds after begin. With 200 terminals and --ramp 60 there is one every 0.3 seconds, and the last is due at 59.7 seconds. An even spacing is deterministic, so two runs with the same options offer the same load and can be compared; random arrivals would look more natural but would add noise to the percentiles.

I keep the worker pool instead of starting one thread per terminal at its due time. The pool already bounds how many terminals are active at once, and --concurrency should keep that meaning. A worker that takes an index simply sleeps until the due time of that index. Because next hands out indices in increasing order and the due times increase with the index, no terminal waits behind one that is due later.

A fixed sleep between terminals inside each worker would be simpler, but it would tie the spacing to the request time again, and the total would drift with every slow reply. Sleeping until an absolute steady_clock time avoids this. If a worker takes an index whose due time has already passed, sleep_until returns at once and the terminal starts late instead of being skipped.

That late start is why the option needs its own report. Suppose 4 terminals run with --ramp 10 and --concurrency 1, and each terminal takes 4 seconds. The single worker starts them at 0, 4, 8 and 12 seconds, although they are due at 0, 2.5, 5 and 7.5, so they are 0, 1500, 3000 and 4500 ms late. Without a figure for this, the user would believe that the requested ramp had been played. The report therefore prints the percentiles of the delay between due time and start, whose maximum here is about 4500 ms, together with the requested number of terminals per second, which is 0.4.

I print the delay separately and do not add it to the FileConfig latencies. Those lines are labelled connect + TLS + request, and adding time spent waiting for a worker would make that label false. A large delay says that the load generator had too few workers, which calls for a higher --concurrency, whereas a large FileConfig latency says something about the server. Mixing the two would hide which of them applies.

The requests per second on the first report line need some care from the reader. They are divided by the time of the whole rush, so with a ramp they mostly reflect the arrival rate and not the capacity of the server. I leave the calculation alone, because it is still the true rate of the run, and say in the comment beside the new lines how to read it.

The deadline needs a second look because a worker can now sleep between the loop condition and the start. I refuse a ramp longer than the time limit. The last terminal is due one interval before the ramp ends, so every due time lies before the deadline. A sleep may still end a little late, so I check the deadline again after it and leave the loop before started is incremented. That keeps the promise on timeLimit that no terminal starts after it, and it keeps the started count correct. A ramp equal to the time limit stays allowed.

Slow readers bring another limit. They hang up after slowSeconds, so a ramp of 120 seconds beside readers that hold for 60 would send its second half to a server that no longer has them. I refuse a ramp that is not shorter than --slow-seconds when slowReaders is above 0. This is a coarse check, since late terminals can still run past the window, but it catches options that contradict each other from the start. The check comes after slowSeconds has been validated, so a ramp of 0 always passes it.

The default is 0, and then the worker skips the whole waiting block, records no delay and prints no additional line. The loop does what it does today, and a script that reads the report sees the same lines. The option's value goes through atof like the time limit next to it, so a text that is not a number reads as 0 and means no ramp. The opening comment and the usage text have to mention the option as well. The delays go into a vector shared by the workers, so each push is made under the existing mutex, after the sleep, and no worker sleeps while holding it.

A test should pin down that a run without --ramp prints no ramp lines, and that 4 terminals with --ramp 2 take at least 1.5 seconds, since the last is due then. With --time-limit 10, --ramp 11 should end in the usage error and --ramp 10 should be accepted. With one slow reader and --slow-seconds 5, --ramp 5 should be refused, while the same ramp without slow readers should pass. The delays themselves depend on scheduling, so a test should check only that the line is there, not its exact figures.

@@ -3,9 +3,11 @@
 // connection and, for a share of them, a FileDownload of a module on another.
 // With --slow-readers, that many terminals on slow lines download an archive
 // at a set rate each, all at once, for a fixed window, and the rush runs
-// while they hold their connections. Loopback only, bounded in count and
-// time. Prints requests per second, the FileConfig latencies and what became
-// of the slow downloads.
+// while they hold their connections. With --ramp, the terminals come due
+// evenly over that many seconds instead of all at once. Loopback only,
+// bounded in count and time. Prints requests per second, with --ramp how late
+// the terminals started, the FileConfig latencies and what became of the slow
+// downloads.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -49,6 +51,7 @@
   std::string password = "40719263";
   std::string mitraId = "DEMO01";
   double timeLimit = 300;   // seconds; no terminal starts after that
+  double rampSeconds = 0;   // terminals come due evenly over this time; 0: all at once
   int slowReaders = 0;      // downloads read at slowRate each, all at once
   double slowRate = 8000;   // bytes per second of each slow reader
   std::string slowFile;     // file ID the slow readers fetch; empty: the main archive
@@ -422,7 +425,7 @@
                "usage: mervo-rush [--host 127.0.0.1] [--port 10443] [--terminals N] "
                "[--concurrency C]\n"
                "                  [--download-share PERCENT] [--module ID] [--main-downloads K]\n"
-               "                  [--ca FILE] [--time-limit SECONDS]\n"
+               "                  [--ca FILE] [--time-limit SECONDS] [--ramp SECONDS]\n"
                "                  [--slow-readers N] [--slow-rate BYTES_PER_S] [--slow-file ID]\n"
                "                  [--slow-seconds S]\n");
   std::exit(2);
@@ -457,6 +460,8 @@
       s.caFile = value;
     } else if (name == "--time-limit") {
       s.timeLimit = std::atof(value.c_str());
+    } else if (name == "--ramp") {
+      s.rampSeconds = std::atof(value.c_str());
     } else if (name == "--slow-readers") {
       s.slowReaders = std::atoi(value.c_str());
     } else if (name == "--slow-rate") {
@@ -481,6 +486,16 @@
   if (s.slowReaders < 0 || s.slowReaders > 10000) Usage("--slow-readers: 0 to 10000");
   if (s.slowRate < 1) Usage("--slow-rate: at least 1 byte per second");
   if (s.slowSeconds <= 0 || s.slowSeconds > 3600) Usage("--slow-seconds: up to 3600 seconds");
+  // The last terminal comes due one interval before the ramp ends, so with this bound every
+  // terminal comes due before the deadline.
+  if (s.rampSeconds < 0 || s.rampSeconds > s.timeLimit) {
+    Usage("--ramp: 0 seconds up to --time-limit");
+  }
+  // The slow readers hang up after slowSeconds; a longer ramp would bring terminals due when the
+  // connections they should compete with are gone.
+  if (s.slowReaders > 0 && s.rampSeconds >= s.slowSeconds) {
+    Usage("--ramp: shorter than --slow-seconds when there are slow readers");
+  }
   return s;
 }
 
@@ -568,11 +583,32 @@
     if (total != nullptr) total->push_back(o.totalMs);
   };
 
+  // Terminal i comes due after i of N equal parts of the ramp: 4 terminals over 10 s come due at
+  // 0, 2.5, 5 and 7.5 s after begin. The times do not depend on how fast the server replies.
+  const auto dueTime = [&](int i) {
+    return begin + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(s.rampSeconds * i / s.terminals));
+  };
+  // Milliseconds from each terminal's due time to its start; filled only with --ramp and guarded
+  // by mutex.
+  std::vector<double> startLate;
+
   std::vector<std::thread> threads;
   for (int t = 0; t < s.concurrency; ++t) {
     threads.emplace_back([&] {
-      // The deadline is checked before each new terminal, not during its requests.
+      // The deadline is checked before each new terminal and after its wait for the due time, not
+      // during its requests.
       for (int i; (i = next++) < s.terminals && Clock::now() < deadline;) {
+        if (s.rampSeconds > 0) {
+          const auto due = dueTime(i);
+          // Returns at once when the due time passed while every worker was busy; the terminal
+          // then starts late instead of being left out.
+          std::this_thread::sleep_until(due);
+          const auto now = Clock::now();
+          if (now >= deadline) break;
+          std::lock_guard lock(mutex);
+          startLate.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+        }
         ++started;
         char regId[64];
         // Formatted from i, so each terminal sends a different regID.
@@ -612,6 +648,17 @@
   std::printf("terminals %d (%d started), %d at once, %zu requests in %.2f s: %.1f requests/s\n",
               s.terminals, started.load(), s.concurrency, requests, seconds,
               static_cast<double>(requests) / seconds);
+  if (s.rampSeconds > 0) {
+    // With a ramp the requests/s above mostly follow the rate asked for here, not what the server
+    // could do. Starts long after the due time mean too few workers: the load came slower than
+    // asked for, and --concurrency should be raised. The FileConfig times below leave this delay
+    // out.
+    std::printf("terminals due over %.1f s: %.1f terminals/s asked for\n", s.rampSeconds,
+                s.terminals / s.rampSeconds);
+    std::printf("  start after due time, ms:              p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
+                Percentile(startLate, 50), Percentile(startLate, 90), Percentile(startLate, 99),
+                Percentile(startLate, 100));
+  }
   std::printf("FileConfig ms (connect + TLS + request): p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
               Percentile(configTotal, 50), Percentile(configTotal, 90), Percentile(configTotal, 99),
               Percentile(configTotal, 100));
